The campaign map tests can pass while part of the campaign is gone. If a domain disappears from the rules and its map files name no domain either, both sides agree on nothing and no check fails. The title test likewise skips a mission whose file is unusable or names no domain. Elsewhere, one bad file or missing node ends a test by exception, null read or early abort and hides unrelated checks. We want absent domains, missions without a domain and unusable mission files reported by name, and independent scripted-place checks to run independently.

The fixture reads the map files itself so that the tests can set them against the domains the loader assembles. That comparison is only worth something if a loss on either side shows up. At present a file that is absent or does not parse is dropped by the constructor without the fixture keeping the reason, and what happens next depends on how each test happens to look the map up.

The most serious case is in the first test. Its opening loop visits the domains in `app.rules.domains` and compares each with the `expected` table, but nothing walks the table the other way. The later loop over the numbers then compares `domain.value_or("")` from the file with `owner[n]`, and `owner[n]` yields an empty string for a number that no domain lists.

Take "doom", which should hold 45, 48, 49 and 50. Suppose its four files name no domain and the rules have no "doom". The first loop sees nine domains and is content. For map45 the present comparison is an empty string against an empty string, so it passes, and the tag and the coordinates can still be right. Four missions are gone from the campaign and the test that claims every number is a mission stays green.

With the new checks the same input fails twice over. The test collects the ids it meets in `held`, then walks `expected` and reports that doom is not in the rules. For each of the four numbers, `owner.count(n)` is 0, so it also says that the map is in no domain. The comparison with `owner[n]` stays, because it still catches a file that names a domain other than the one that lists it.

The opposite surplus deserves a clear message too. A domain in the rules that the table does not know makes `expected.at(id)` throw, which stops the test without naming the domain. I look the id up with `find` and record a failure that carries it, so the size and ownership checks for that domain and the rest still run. The verdict does not change, since the test fails either way.

The second weakness is how missing files surface. The first test uses an `ASSERT_TRUE` that stops at the first absent number, so two lost files take two runs to discover. Other tests call `maps.at`, which throws `std::out_of_range` and does not say which map is meant. None of them can say whether the file was unreadable or did not decode, because the constructor has already discarded that.

So the constructor now keeps the reason. `readWholeFile` takes an optional string for the system's explanation, and `parseMapDocument` gives nothing when the text is not JSON or not an object, so both reasons are at hand. They go into `unusable` by number. A `shipped` helper returns the document, or records a non-fatal failure with the reason and returns `nullptr`.

I considered failing in the constructor for any bad file. That would be shorter, but every test in the suite would then go red for one bad file, including tests that never touch that map. Reporting at the lookup keeps the failure with the tests that need the document. A non-fatal failure also lets a loop go on to the next number, which a fatal one would prevent.

With the document in hand, `node` no longer needs a map number. It takes the `map_obj` directly, so it cannot throw for an absent map and has only one special result, `nullptr` for an unknown id. Its comment shrinks accordingly. The alternative of letting `node` call `shipped` itself would repeat the same file failure once per node id, which is noise when a scripted map lists many ids.

The scripted test has an ordering problem of its own. Its `ASSERT_TRUE` on the four nodes of the falling sign ends the whole test when, say, node 26 of map19 is absent. The checks on the octopus of map44 and the flames of map45 come after it and have nothing to do with the sign, yet they never run. I split the test into three, so that each group of places has its own verdict.

In the same stretch, `node(19, hive)->utype` reads through the pointer without testing it. If hive "1" were absent from map19, the earlier `EXPECT_TRUE` would record that and continue, and this line would then dereference a null pointer, which is undefined behaviour and would probably bring down the test program. I keep the check but test the pointer first, so the same input gives an ordinary failure naming the hive.

The title test has a quieter form of the first gap. It iterates over `maps` and skips any document without a domain, with the default map in mind. A mission that has lost its domain is skipped just as silently, and one whose file is unusable is not in the container at all. It now walks the mission numbers and gathers the tags once before the language loop, so a bad file is reported once and not once for each of the four languages. The failure text also gains the map number, because a missing tag would otherwise print as nothing.

The mission numbers are 1 to 50 without 37, and the literals 50 and 37 now become `lastMap` and `defaultMap` in the fixture, with `missions` deriving the list. I do not add a check that map37 itself is shipped, since the present tests only say that it is no mission. The picture bounds, the sign's position, the octopus rectangle and the strip of flames keep their exact comparisons, so a node at x 875 on map45 is still allowed.

These are tests, so what matters is that they hold for the campaign as it stands and fail for the losses described. The two new requirements, that every expected domain is present and that every mission number has an owner, follow from the test's own name and from its table, which covers 49 numbers. Only the header functions that the fixture already calls are involved, and no game code has to change.

@@ -23,27 +23,54 @@
     {
         startGame(app);
         frames(11); // the loader's steps, the map scan among them
-        // A number whose file is absent or does not parse gets no entry, so a test that needs a
-        // certain map has to check for it or let at() throw.
-        for (int n = 1; n <= 50; ++n) {
+        // A number whose file is absent or does not parse gets an entry in unusable instead of
+        // one in maps; shipped() reports it to the test that asks for the map.
+        for (int n = 1; n <= lastMap; ++n) {
             const std::string name = "map" + std::to_string(n);
-            const auto text = engine::readWholeFile(app.resourcesDir / "maps" / (name + ".json"));
-            if (!text) continue;
-            if (auto doc = parseMapDocument(*text, name)) maps[n] = *doc;
-        }
+            std::string error;
+            const auto text = engine::readWholeFile(app.resourcesDir / "maps" / (name + ".json"), &error);
+            if (!text)
+                unusable[n] = "cannot be read: " + error;
+            else if (auto doc = parseMapDocument(*text, name))
+                maps[n] = *doc;
+            else
+                unusable[n] = "is not a JSON object";
+        }
+    }
+
+    // The numbers that are missions, in rising order: all but the editor's default map.
+    static std::vector<int> missions()
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= lastMap; ++n)
+            if (n != defaultMap) numbers.push_back(n);
+        return numbers;
+    }
+
+    // The document of a map. When its file is unusable the test fails with the reason, goes on,
+    // and gets nullptr.
+    const map_obj* shipped(int n) const
+    {
+        if (const auto found = maps.find(n); found != maps.end()) return &found->second;
+        const auto reason = unusable.find(n);
+        ADD_FAILURE() << "map" << n << " " << (reason != unusable.end() ? reason->second : "is no map number");
+        return nullptr;
     }
 
     // Searches the map's nodes in order and gives nullptr for an unknown id, which callers test
-    // before reading through it. A map number absent from maps throws instead. The pointer leads
-    // into maps and holds as long as that map's nodes are not changed.
-    const MapNodeRecord* node(int map, const std::string& id) const
-    {
-        for (const MapNodeRecord& n : maps.at(map).nodes)
+    // before reading through it. The pointer leads into doc and holds as long as its nodes are
+    // not changed.
+    static const MapNodeRecord* node(const map_obj& doc, const std::string& id)
+    {
+        for (const MapNodeRecord& n : doc.nodes)
             if (n.id == id) return &n;
         return nullptr;
     }
 
+    static constexpr int lastMap = 50;
+    static constexpr int defaultMap = 37;
     std::map<int, map_obj> maps;
+    std::map<int, std::string> unusable; // what is wrong with the file of a number not in maps
 };
 
 TEST_F(CampaignMapsTest, EveryNumberButTheDefaultMapIsAMissionOfOneDomainInItsPlace)
@@ -58,27 +85,33 @@
         {"doom", {45, 48, 49, 50}},           {"alien", {25, 26, 28, 29, 30}},
     };
     std::map<int, std::string> owner;
+    std::set<std::string> held;
     for (const auto& [id, domain] : app.rules.domains) {
-        EXPECT_EQ(domain.maps, expected.at(id)) << id;
+        held.insert(id);
+        const auto wanted = expected.find(id);
+        if (wanted == expected.end())
+            ADD_FAILURE() << "unexpected domain " << id;
+        else
+            EXPECT_EQ(domain.maps, wanted->second) << id;
         EXPECT_THAT(domain.maps.size(), testing::AllOf(testing::Ge(4u), testing::Le(6u))) << id;
         // emplace refuses a number that already has an owner, so a mission listed by two domains
         // fails here and stays with the first.
         for (int n : domain.maps) EXPECT_TRUE(owner.emplace(n, id).second) << "map" << n << " in two domains";
     }
-    for (int n = 1; n <= 50; ++n) {
-        if (n == 37) {
-            EXPECT_FALSE(owner.count(n)) << "the default map is no mission";
-            continue;
-        }
-        // Ends the test before the at() calls below would throw on an absent map.
-        ASSERT_TRUE(maps.count(n)) << "map" << n << " is not shipped";
-        // For a number that no domain lists, owner[n] gives an empty text, so a map file that
-        // still names a domain fails.
-        EXPECT_EQ(maps.at(n).domain.value_or(""), owner[n]) << "map" << n << " names another domain";
-        EXPECT_EQ(maps.at(n).tag.value_or(""), "map" + std::to_string(n) + "_title");
+    // The loop above visits just the domains that exist, so one that is gone has to fail here.
+    for (const auto& [id, numbers] : expected) EXPECT_TRUE(held.count(id)) << id << " is not in the rules";
+    EXPECT_FALSE(owner.count(defaultMap)) << "the default map is no mission";
+    for (int n : missions()) {
+        // Without this a number that neither the rules nor its own file gives a domain would
+        // pass the comparison below, empty text against empty text.
+        EXPECT_TRUE(owner.count(n)) << "map" << n << " is in no domain";
+        const map_obj* doc = shipped(n);
+        if (!doc) continue;
+        EXPECT_EQ(doc->domain.value_or(""), owner[n]) << "map" << n << " names another domain";
+        EXPECT_EQ(doc->tag.value_or(""), "map" + std::to_string(n) + "_title");
         // A coordinate that is absent fails as well as one out of range; the test of *v comes
         // first because **v may be read just when it holds a value.
-        for (const auto* v : {&maps.at(n).domainX, &maps.at(n).domainY})
+        for (const auto* v : {&doc->domainX, &doc->domainY})
             EXPECT_TRUE(*v && **v >= -0.9 && **v <= 0.9)
                 << "map" << n << "'s mission point is off the picture";
     }
@@ -116,12 +149,14 @@
     for (const char* domain : {"jungle", "toxic"}) {
         int forFour = 0;
         for (int n : app.rules.domains.at(domain).maps) {
+            const map_obj* doc = shipped(n);
+            if (!doc) continue;
             // Several squads of one side count once, and squads on other nodes are passed over.
             // The set must equal sides 1 to 4, so a map with hives for 1, 2 and 3 does not count,
             // nor does one with a fifth side.
             std::set<int> onHives;
-            for (const MapUnit& u : maps.at(n).units)
-                if (const MapNodeRecord* at = node(n, u.point_id); at && at->utype == "hive")
+            for (const MapUnit& u : doc->units)
+                if (const MapNodeRecord* at = node(*doc, u.point_id); at && at->utype == "hive")
                     onHives.insert(u.gid);
             forFour += onHives == std::set<int>{1, 2, 3, 4};
         }
@@ -143,14 +178,23 @@
         {36, {"5", "30", "43", "44", "45", "48"}, {}},
     };
     for (const auto& s : scripted) {
+        const map_obj* doc = shipped(s.map);
+        if (!doc) continue;
         for (const auto& id : s.hives) {
-            const MapNodeRecord* n = node(s.map, id);
+            const MapNodeRecord* n = node(*doc, id);
             EXPECT_TRUE(n && n->utype == "hive") << "map" << s.map << " hive " << id;
         }
-        for (const auto& id : s.points) EXPECT_TRUE(node(s.map, id)) << "map" << s.map << " node " << id;
-    }
-    // The falling sign hangs halfway between its chains' anchors, above the floor road.
-    const MapNodeRecord *a = node(19, "37"), *b = node(19, "39"), *f1 = node(19, "26"), *f2 = node(19, "27");
+        for (const auto& id : s.points) EXPECT_TRUE(node(*doc, id)) << "map" << s.map << " node " << id;
+    }
+}
+
+// The falling sign hangs halfway between its chains' anchors, above the floor road.
+TEST_F(CampaignMapsTest, TheFallingSignOfMap19HangsAboveTheFloorRoad)
+{
+    const map_obj* doc = shipped(19);
+    ASSERT_TRUE(doc);
+    const MapNodeRecord *a = node(*doc, "37"), *b = node(*doc, "39");
+    const MapNodeRecord *f1 = node(*doc, "26"), *f2 = node(*doc, "27");
     ASSERT_TRUE(a && b && f1 && f2);
     // With anchors at x 400 and 600 the sign would hang at 500, and node 26 must lie left of that
     // and node 27 right of it.
@@ -160,29 +204,43 @@
     EXPECT_THAT(f1->neighbors, testing::Contains("27"));
     // y grows downwards, so a larger y is lower on the screen.
     EXPECT_GT(f1->y, 512) << "the floor lies below the sign";
-    for (const char* hive : {"1", "2", "12", "13"}) EXPECT_EQ(node(19, hive)->utype, "hive");
-    // Nothing stands where the octopus of map44 and the flames of map45 show.
-    for (const MapNodeRecord& n : maps.at(44).nodes)
-        EXPECT_FALSE(n.x > 760 && n.x < 1200 && n.y < 700) << "map44 node " << n.id << " on the octopus";
+    for (const char* id : {"1", "2", "12", "13"}) {
+        const MapNodeRecord* hive = node(*doc, id);
+        EXPECT_TRUE(hive && hive->utype == "hive") << "map19 hive " << id;
+    }
+}
+
+TEST_F(CampaignMapsTest, NothingStandsWhereTheOctopusOfMap44AndTheFlamesOfMap45Show)
+{
+    if (const map_obj* doc = shipped(44)) {
+        for (const MapNodeRecord& n : doc->nodes)
+            EXPECT_FALSE(n.x > 760 && n.x < 1200 && n.y < 700) << "map44 node " << n.id << " on the octopus";
+    }
     // The barred strip is x from 875 to 1175 above y 420. Its edges are allowed: a node at x 875
     // is exactly 150 away and passes.
-    for (const MapNodeRecord& n : maps.at(45).nodes)
-        EXPECT_FALSE(std::abs(n.x - 1025) < 150 && n.y < 420) << "map45 node " << n.id << " in the flames";
+    if (const map_obj* doc = shipped(45)) {
+        for (const MapNodeRecord& n : doc->nodes)
+            EXPECT_FALSE(std::abs(n.x - 1025) < 150 && n.y < 420) << "map45 node " << n.id << " in the flames";
+    }
 }
 
 TEST_F(CampaignMapsTest, EveryTitleHasItsOwnTextInEachLanguage)
 {
+    // The editor's default map is left out: it shows its title as it stands. Gathered before the
+    // languages, so that an unusable file is reported once.
+    std::map<int, std::string> tags;
+    for (int n : missions())
+        if (const map_obj* doc = shipped(n)) tags[n] = doc->tag.value_or("");
     for (const char* lang : {"en", "ko", "jp", "ru"}) {
         // The lookups below read the table of the language set last, so a failed switch ends the
         // test rather than checking the former language again.
         ASSERT_TRUE(app.language.setLanguage(lang));
         ASSERT_TRUE(app.language.langObj);
-        for (const auto& [n, doc] : maps) {
-            if (!doc.domain) continue; // the editor's default map shows its title as it stands
-            const std::string tag = doc.tag.value_or("");
+        for (const auto& [n, tag] : tags) {
             const auto text = app.language.langObj->find(tag);
             // A tag that is listed with an empty text fails just like one that is not listed.
-            EXPECT_TRUE(text != app.language.langObj->end() && !text->second.empty()) << lang << " " << tag;
+            EXPECT_TRUE(text != app.language.langObj->end() && !text->second.empty())
+                << lang << " map" << n << " " << tag;
         }
     }
 }
